The auto-fill tests follow a successful download only with the notice of assessment ticked in the option dialog. A user who leaves it out takes another path: the request must not name a notice, nothing should be converted, and no row or file for it may appear. Nothing checks this today.

Please cover a complete download without the notice, checking the request, the final status text, the stored rows and the files. The tests share one save folder, so files left by an earlier download must not be able to influence the result.

The option dialog lets the user decide which parts to fetch, and the handler in the full download test answers it in one way. It calls setCurrentIndex(1) on the returns box, ticks chkGetNOA and presses OK. That is the richest choice, and it is a good main case. It says nothing, however, about what happens when the tick is off.

The unticked case deserves its own test because a mistake there is silent. If the program ignored the check box and requested the notice anyway, a test that always ticks it would still pass. The user would then receive a document that was not asked for, and the record count in the status text would be one too high.

I want the new test to differ from the full download in this one decision. It therefore picks the same return, index 1, whose year end is 2023-12-31, and passes false for the notice. If the test fails while the full download passes, the unticked box is the first suspect. Choosing the other return as well would add some variety, but it would blur that comparison.

Both tests now answer the dialog in the same manner, so I put the answer into a helper, acceptOptions, which takes the return index and the state of chkGetNOA. It sets the check box explicitly in both directions. Simply leaving the box alone would make the new test depend on the dialog's default state, and a later change of that default would quietly turn it into a second full download. The helper also verifies that both widgets exist before it uses them.

The full download handler still reads the item texts into optionState before it answers, so that part stays where it is. With acceptOptions(d, 1, true) it does what it does now: index 1, box ticked, OK pressed. The choice made by the existing test therefore does not change.

The final status needs similar care. The progress dialog shows its last text only for a limited time, so the present code attaches a timer that samples lblStatus every 100 ms while progressCode() is 100. The new test needs the same sampling, and a second copy of that nested lambda would be hard to keep in step. I move it into recordFinalStatus, which receives the string to fill by reference.

That reference has to stay valid as long as the timer can fire. The timer is a child of the dialog and goes away with it, so the string only has to outlive the dialog. In the new test finalStatus is declared before the DlgTDDProgressWait object, which means it is destroyed after it. The full download already declares its string before the main dialog, and that order stays.

The new test runs DlgTDDProgressWait directly instead of going through the main dialog. Entering the business number and refilling the table belong to the main dialog and have no bearing on the notice. Running the progress dialog alone also gives direct access to recordsSaved, which should be true after a download that stored something.

For a concrete input, take the choice of index 1. Under the present handler the box is ticked, so the download asks for the return of 2023-12-31 together with a notice. In the new test the same index with false should give a request whose returnTaxYearEnd is 2023-12-31 while noaTaxYearEnd and noaArchiveId are both empty. The simulated service keeps these two fields empty when the request has no block for a notice, so the check reads what was actually sent.

The results follow from that request. The three other parts are still asked for, which the joined text truetruetrue confirms, so together with the return there are four records. The status should read "4 record(s) saved into tax data locally." and the rows should be 1:2023-12-31, 2:, 3: and 4:, with no row of type 10. I compare the whole list, so an unexpected extra row fails as clearly as a missing one.

An absence check is worth little if the notice was never on offer. The handler therefore records the first entry of cmbNOAs before it answers, and the test expects "1: Year End:2023-12-31 ARC-5" there. This shows that the notice was available and was left out by choice. The simulated service also records each conversion of a notice in noaConversions, and that list must be empty after this download.

The files need preparation, because the environment is shared. A notice file that the full download saved for the same business number would still lie in the folder and make an absence check fail for the wrong reason. The opposite is just as bad: an old return file could satisfy an existence check although the new download wrote nothing. In init I therefore remove the files whose names contain an underscore followed by kBN, and I clear noaConversions next to the other recorded requests.

I prefer init to a removal inside the new test, since init already empties tables and request lists for the same purpose, and the result then does not depend on the order of the tests. The name pattern keeps the removal to files of the test's business number, so other content of the folder stays untouched. Each removal is verified, so a file that cannot be deleted is reported at once and does not confuse a later check.

For the folder itself, saveFolder wraps RetPath in a QDir, and savedFiles lists the names for one part, or for any part when it is given an asterisk. This needs the QDir header. The new test checks the four expected names one by one and requires only the list for T2NOA to be empty. I do not compare the complete folder content, because the program may have a reason to keep some other file there, and this test is about the notice.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QLabel>
@@ -59,6 +60,46 @@
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(box && box->button(QDialogButtonBox::Cancel));
     box->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Answers the option dialog: the return at the index, with or without the notice of assessment. The
+// check box is set either way, so the choice does not rest on the dialog's default.
+void acceptOptions(QWidget *dialog, int returnIndex, bool withNoa)
+{
+    auto *returns = dialog->findChild<QComboBox *>(QStringLiteral("cmbT2Returns"));
+    auto *getNoa = dialog->findChild<QCheckBox *>(QStringLiteral("chkGetNOA"));
+    QVERIFY(returns && getNoa);
+    returns->setCurrentIndex(returnIndex);
+    getNoa->setChecked(withNoa);
+    pressOk(dialog);
+}
+
+// Keeps the text the next progress dialog shows at its end. The string must outlive the dialog.
+void recordFinalStatus(QString &status)
+{
+    whenModalOfClass("DlgTDDProgressWait", [&status](QWidget *d) {
+        // The final text is there for a limited time before the dialog closes itself, so it is
+        // sampled every 100 ms while the code is 100. The timer belongs to the dialog and goes
+        // away with it.
+        auto *poll = new QTimer(d);
+        QObject::connect(poll, &QTimer::timeout, d, [d, &status] {
+            if (static_cast<DlgTDDProgressWait *>(d)->progressCode() == 100)
+                status = label(d, "lblStatus");
+        });
+        poll->start(100);
+    });
+}
+
+// Where the program puts the files of a download.
+QDir saveFolder()
+{
+    return QDir(GetTabWndApp()->config.RetPath.qstr());
+}
+
+// Names of the files saved there for kBN; part is the start of the name, "*" for any.
+QStringList savedFiles(const QString &part)
+{
+    return saveFolder().entryList(QStringList{part + "_" + kBN + "*"}, QDir::Files);
 }
 
 } // namespace
@@ -118,6 +159,7 @@
     void cleanup();
 
     void fullDownloadFromMainDialog();
+    void downloadWithoutNoa();
     void optionDialogRejected();
     void stageRefusedEndsWithError();
     void refusedReplyTellsNothingSaved();
@@ -147,6 +189,11 @@
     QVERIFY(sqlExec("delete from tb_taxpayers"));
     m_env.cra.operations.clear();
     m_env.cra.corporationRequests.clear();
+    m_env.cra.noaConversions.clear();
+    // Files of an earlier download would pass for those of the next one.
+    const QStringList leftOver = savedFiles("*");
+    for (const QString &name : leftOver)
+        QVERIFY2(saveFolder().remove(name), qPrintable(name));
     m_env.cra.returnCodes.clear();
     m_env.cra.http().setBehaviour(LoopbackHttpServer::Behaviour::Answer);
     TddHttpServer::setListenPort(0);
@@ -177,23 +224,10 @@
                     << d->findChild<QComboBox *>("cmbNOAs")->itemText(0);
         // Picks the entry "2: Year End:2023-12-31 1200". The choice is followed below into the
         // request, the row 1:2023-12-31 and the name of the T2return file.
-        returns->setCurrentIndex(1);
-        d->findChild<QCheckBox *>("chkGetNOA")->setChecked(true);
-        pressOk(d);
+        acceptOptions(d, 1, true);
     });
     QString finalStatus;
-    whenModalOfClass("DlgTDDProgressWait", [&finalStatus](QWidget *d) {
-        // Read the status while the dialog shows its last text.
-        auto *poll = new QTimer(d);
-        // The final text is there for a limited time before the dialog closes itself, so it is
-        // sampled every 100 ms while the code is 100. The timer belongs to the dialog and goes
-        // away with it.
-        QObject::connect(poll, &QTimer::timeout, d, [d, &finalStatus] {
-            if (static_cast<DlgTDDProgressWait *>(d)->progressCode() == 100)
-                finalStatus = label(d, "lblStatus");
-        });
-        poll->start(100);
-    });
+    recordFinalStatus(finalStatus);
 
     DlgTDDMain main(1, &GetTabWndApp()->dbManager.database(), CString(), nullptr);
     main.show();
@@ -240,6 +274,41 @@
     QCOMPARE(TDDDataChoices::current().returnCount, 0);
     QCOMPARE(TDDDataChoices::current().noaCount, 0);
     QVERIFY(!TddHttpServer::existingInstance()->service().isBusy());
+}
+
+void TestTddProgress::downloadWithoutNoa()
+{
+    SignInBrowser user(m_env.cra);
+    QString offeredNoa;
+    whenModalOfClass("TDDDataOptionDlg", [&offeredNoa](QWidget *d) {
+        offeredNoa = d->findChild<QComboBox *>("cmbNOAs")->itemText(0);
+        // The same return as in the full download, so that the notice is the one difference.
+        acceptOptions(d, 1, false);
+    });
+    QString finalStatus;
+    recordFinalStatus(finalStatus);
+    DlgTDDProgressWait dialog(1, kBN, nullptr);
+    dialog.exec();
+
+    QVERIFY2(user.refusals.isEmpty(), qPrintable(user.refusals.join(';')));
+    QVERIFY(dialog.recordsSaved);
+    // The notice was on offer and left out by choice.
+    QCOMPARE(offeredNoa, QStringLiteral("1: Year End:2023-12-31 ARC-5"));
+    QCOMPARE(m_env.cra.corporationRequests.size(), 1);
+    const TddServiceStandIn::CorporationRequest asked = m_env.cra.corporationRequests.value(0);
+    QCOMPARE(asked.returnTaxYearEnd, QStringLiteral("2023-12-31"));
+    QVERIFY(asked.noaTaxYearEnd.isEmpty());
+    QVERIFY(asked.noaArchiveId.isEmpty());
+    QCOMPARE(asked.t2Balances + asked.accountBalances + asked.bnData, QStringLiteral("truetruetrue"));
+    QVERIFY(m_env.cra.noaConversions.isEmpty());
+
+    QCOMPARE(finalStatus, QStringLiteral("4 record(s) saved into tax data locally."));
+    QCOMPARE(sqlColumn("select datatype || ':' || tye from tb_taxdata order by datatype"),
+             (QStringList{"1:2023-12-31", "2:", "3:", "4:"}));
+    for (const QString &name : {"T2return_" + kBN + "_2023-12-31.cor", "T2bal_" + kBN + ".html",
+                                "CorpBalAcct_" + kBN + ".html", "BNData_" + kBN + ".html"})
+        QVERIFY2(saveFolder().exists(name), qPrintable(name));
+    QVERIFY(savedFiles("T2NOA").isEmpty());
 }
 
 void TestTddProgress::optionDialogRejected()
